The resampler tests check less than their names and comments promise. The length test says a source's length is rounded up, but each source it uses comes to a whole number of output frames, so a resampler that rounded down would pass. The tone comparison skips far more at both ends than the few frames without neighbours. Nothing checks that the last source frame is still heard, or that stereo at 44100 Hz comes through untouched. Close these gaps, so that a resampler that cuts a track short or spoils its edges fails the tests.

The length check computes `expectedFrames` as `(sourceFrames * kMusicRate + rate - 1) / rate` and calls it rounded up. The source is always half a second of tone, though, and half a second is a whole number of output frames at each rate in the loop. At 8000 Hz the source has 4000 frames, and 4000 * 44100 / 8000 is exactly 22050. The other four rates also give 22050, so the `rate - 1` term never changes the result.

That makes the rounding claim empty. A resampler that dropped the fraction would return the same 22050 frames for these sources and pass. With one source frame more at 8000 Hz, the length is 4001 * 44100 / 8000, or about 22055.51. A resampler that rounds up returns 22056 frames and one that rounds down returns 22055, so this length tells the two apart.

`Tone` is what makes such lengths awkward to ask for. It takes seconds as a double and truncates `rate * seconds` to a count, so "half a second and one frame" would have to be written as a fraction that may truncate to the wrong number. I let it take the number of frames directly. It sits in an anonymous namespace, so no other file can depend on its signature. The existing call passes `rate / 2`, which gives the same sources as before because all five rates are even.

The second weakness is the range of the tone comparison. Its comment says it leaves out the ends where the source has no neighbours, but the loop starts at output frame 441 and stops 441 frames before the end. At 8000 Hz, 441 output frames cover 80 source frames. `TResampler` interpolates with Catmull-Rom, which needs four source frames: one before the position's own source frame, that frame itself and two after it. A wrong sample anywhere in the rest of that margin would go unnoticed.

I derive the limits from those four frames instead of picking a smaller constant. A fixed margin in output frames means a different distance in the source at each rate, so it is either too wide at some rates or needs explaining at others. With `before` as the source frame at or just before output frame n, the comparison applies when `before` is at least 1 and `before + 2` is still below `sourceFrames`. At 8000 Hz output frame 5 lies at source position 0.9 and is skipped, while frame 6 lies at about 1.09 and is compared. At the far end, frame 22038 is the last one compared, where today it is frame 21608.

The frames this brings in go through the same cubic on the same tone as those in the middle, so the bound that `worst` is held to should suit them as well. Frames that lack a neighbour stay out of the tone comparison. How the resampler fills in the missing neighbours is its own choice, and the ideal sine says nothing about that.

The last source frame can still be checked exactly. With `rate / 2 + 1` frames, its index is `rate / 2`, and that position falls on output frame 22050 at each of the five rates. Interpolation at a source frame gives that frame back whatever its neighbours are, so the output there should equal the source sample in both channels. The 440 Hz tone would be useless for this, because it completes 220 whole cycles in half a second and the last sample would be zero, just like silence. At 440.5 Hz it has gone through 220.25 cycles, so the last sample is the peak, 10000, with -10000 in the right channel of a stereo source.

I put these lengths in a test of their own, with the expected counts written out as numbers. Adding another loop to the existing test would reuse the same rounding formula, and a mistake in the formula would then be hidden in the expectation itself. At 22050 Hz the ratio is exactly two, so no length is ever uneven there; I keep that rate for the last-frame check and note that its count is exact. The test also feeds the source in several piece sizes, because the frames owed at the end come out of `Finish`, and the cut of the input must not affect them. The largest size, 100000, exceeds every source here, so it hands everything over in one go.

The test at 44100 Hz is named for only making mono stereo, yet it feeds mono alone. Stereo should come back sample for sample, so I add a four-frame stereo source with both 16-bit extremes, cut into pieces of three and one. Swapped channels or a wrong frame count would show there immediately.

The file also uses `std::min` and `std::max` without including `<algorithm>`, relying on another header to bring them in. The tone comparison I am changing depends on `std::max`, so I include the header directly. The resampler itself needs no change: its header promises output up to the source's own length, independent of the pieces. That rounding goes up is something the existing comment states, and the new counts rest on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -63,9 +64,10 @@
     return out;
 }
 
-std::vector<int16_t> Tone(long rate, int channels, double hz, double seconds) {
+// `frames` source frames of a sine; the second channel, if any, is the first one negated.
+std::vector<int16_t> Tone(long rate, int channels, double hz, long frames) {
     std::vector<int16_t> samples;
-    for (long i = 0; i < static_cast<long>(rate * seconds); ++i) {
+    for (long i = 0; i < frames; ++i) {
         const auto value = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * i / rate)));
         for (int c = 0; c < channels; ++c)
             samples.push_back(c == 0 ? value : static_cast<int16_t>(-value));
@@ -81,7 +83,7 @@
     for (long rate : {8000L, 22050L, 32000L, 48000L, 96000L}) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)");
-            const std::vector<int16_t> source = Tone(rate, channels, 440.0, 0.5);
+            const std::vector<int16_t> source = Tone(rate, channels, 440.0, rate / 2);
             const size_t sourceFrames = source.size() / static_cast<size_t>(channels);
             const std::vector<int16_t> whole = Resample(rate, channels, source, sourceFrames);
             const uint64_t expectedFrames = (sourceFrames * kMusicRate + rate - 1) / rate; // rounded up
@@ -92,14 +94,48 @@
             // The ideal 440 Hz at 44100 Hz, within a little of full scale: mono in both channels, stereo
             // keeping its channels apart.
             int worst = 0;
-            // The ends, where the source has no neighbours, aside.
-            for (size_t n = 441; n + 441 < expectedFrames; ++n) {
+            for (size_t n = 0; n < expectedFrames; ++n) {
+                // The cubic takes the source frame at or just before the output frame, one frame before that
+                // and two after it; the ends, where the source lacks any of these, aside.
+                const uint64_t before = uint64_t{n} * rate / kMusicRate;
+                if (before < 1 || before + 2 >= sourceFrames)
+                    continue;
                 const double ideal = 10000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / kMusicRate);
                 worst = std::max(worst, static_cast<int>(std::lround(std::fabs(whole[2 * n] - ideal))));
                 const double right = channels == 1 ? ideal : -ideal;
                 worst = std::max(worst, static_cast<int>(std::lround(std::fabs(whole[2 * n + 1] - right))));
             }
             EXPECT_LE(worst, 10) << "worst difference from the ideal tone";
+        }
+    }
+}
+
+// A source that comes to a fraction of an output frame is rounded up, and its last frame is still heard.
+TEST(Resampler, RoundsAnUnevenLengthUpAndKeepsTheLastFrame) {
+    // Half a second and one source frame more: that last frame falls on this output frame at every rate.
+    constexpr size_t kLast = kMusicRate / 2;
+    const struct {
+        long rate;
+        size_t expectedFrames;
+    } cases[] = {
+        {8000, 22056},  // from 22055.51
+        {22050, 22052}, // exactly: two output frames for each source frame
+        {32000, 22052}, // from 22051.38
+        {48000, 22051}, // from 22050.92
+        {96000, 22051}, // from 22050.46
+    };
+    for (const auto& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(channels) + " channel(s)");
+            // 440.5 Hz is at its peak after half a second, so the last frame cannot pass for silence.
+            const std::vector<int16_t> source = Tone(c.rate, channels, 440.5, c.rate / 2 + 1);
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{1152}, size_t{100000}}) {
+                const std::vector<int16_t> out = Resample(c.rate, channels, source, piece);
+                ASSERT_EQ(out.size(), c.expectedFrames * 2) << "in pieces of " << piece;
+                EXPECT_EQ(out[2 * kLast], source[source.size() - static_cast<size_t>(channels)])
+                    << "in pieces of " << piece;
+                EXPECT_EQ(out[2 * kLast + 1], source.back()) << "in pieces of " << piece;
+            }
         }
     }
 }
@@ -112,4 +148,7 @@
         EXPECT_EQ(out[2 * i], source[i]);
         EXPECT_EQ(out[2 * i + 1], source[i]);
     }
+    // Stereo comes through as it is, each channel in its place.
+    const std::vector<int16_t> stereo = {0, 1, -2, 300, -32768, 32767, 5, -6};
+    EXPECT_EQ(Resample(kMusicRate, 2, stereo, 3), stereo);
 }
